Text that the program writes to standard output or standard error while it is held is kept in memory without any limit. In a long run, a warning that repeats on every frame makes the process grow steadily, and the player then gets the whole flood on the terminal at the end. Please bound what is kept. Past a generous size, runs of identical lines should shrink to one line and a count. If that is not enough, the beginning and the end should survive, with a visible note where text is missing. Smaller output must still come back byte for byte.

The read loop in collect() appends every chunk it gets from the master to held_, and nothing there looks at how large held_ has become. The terminal backend calls collect() whenever its poll reports the master readable, so memory follows the total amount written during the run. release() then writes what was gathered in one go. Both the memory and the length of the replay are therefore decided by whichever part of the program is noisiest.

A few failure lines are harmless. The bad case is a warning inside a per-frame path, because it produces the same line thousands of times. The process grows for as long as the run lasts, and the one message that differs from the rest is buried in the replay. So I want a bound on memory, and I want the bound to sacrifice the least useful text first.

The simplest bound is to stop appending once held_ is full. That keeps the first messages, but it loses the last ones, and the last ones often explain why a run ended. A ring buffer has the opposite fault, since it forgets the first error, which is frequently the cause of the later ones. I keep both ends and drop the middle. Before dropping anything, I fold runs of equal lines, because a repeated line carries almost nothing beyond its count.

The limit is kHeldLimit, one mebibyte, and the check sits directly after the append inside the loop. A single collect() call that reads a great deal is therefore bounded as well, and held_ can pass the limit by one chunk at most before shorten() runs. Cutting takes the text down to roughly kHeadKept plus kTailKept, which is half the limit. That gap matters: if I cut back only to the limit itself, every further chunk would trigger another pass over the whole text. As it is, about half a mebibyte has to arrive between two passes that cut.

Folding happens in foldRepeats(). For each finished line it counts how many exact copies follow directly, and it replaces those copies with a line such as "[repeats of the line above: 500]". It does this only when the copies take more bytes than the note would. Three lines of "ok" have 6 bytes of repeats against a note of 31 bytes, so they stay as they are. The result can therefore never be longer than the input. A last line without a newline is copied unchanged, since the rest of it may still be on its way.

Take a 27-byte line, "warning: screenshot failed" with its newline, written 40,000 times. With the present lines held_ ends at 1,080,000 bytes, and the player gets 40,000 identical lines. With the new ones, 38,836 complete lines make 1,048,572 bytes, just under the limit of 1,048,576, so the fold happens soon after that point. It leaves one copy, a count, and possibly a started line. The lines that arrive afterwards, at most 1,164 of them, are replayed as written because the text is small again.

Now take 20-byte lines that are all different, three mebibytes of them. The present code holds and replays the lot. In the new code folding achieves nothing, so the middle goes. The head ends after the last newline within its first 262,144 bytes, which is 13,107 lines or 262,140 bytes. Then comes the gap notice, and after it up to 262,144 bytes of the newest text, starting at the beginning of a line. Later passes keep the same head and move the tail forward.

The repeated cut is the part that needs care. The class has no member that records an earlier cut, and I want to stay within this one source file, so the text itself has to carry that state. shorten() looks for kGapNotice, and if it lies within the head range, the head ends there again and the old notice falls into the range being replaced. For that to hold, the tail must start behind the old notice. This is why the early return allows for sizeof kGapNotice on top of the two kept parts. Without that allowance, a text barely above the sum could have its tail begin inside the old notice and leave a fragment of it behind.

This also explains why the gap notice gives no byte count. A running total would need a new member, or a number parsed back out of the held text, and neither seems worth it here. The count for repeated lines is different, because each note describes a finished run and is never updated. If the same warning continues after a pass, the next pass adds a second line and a second note, and the counts still add up correctly.

Cutting at line boundaries keeps escape sequences and multi-byte characters whole in normal output. A colour can still be switched on in the head and switched off in the part that disappears, so the notice starts with an attribute reset. A line too long for the kept range is the exception. When the head range contains no newline, the head is cut at its byte limit. When the only newline in the tail range is the final byte, the tail starts in the middle of the line, because moving past that newline would leave no tail at all. Such a cut may split a character, which I accept for a line of that size.

Below the limit the append is the only thing that touches held_ in the loop, exactly as before, so ordinary runs replay the same bytes. The file comment gains a paragraph about the bound, since it describes collect() as simply draining the master side into memory. Folding builds a second string, so a pass briefly needs up to about twice the limit, which is still a fixed amount.

A test should pin down four things through a pseudo-terminal that it controls, calling collect() often enough that its own writes do not wait. Output under the limit, including short repeats, has to come back unchanged. A long run of one line has to come back with copies and counts that add up to the number written. Several mebibytes of numbered lines have to show the first and the last line with exactly one gap notice between them, which also covers repeated cuts. Finally, an unfinished last line has to survive a pass and join up with its remainder.

@@ -3,6 +3,9 @@
  * constructor swaps the streams by descriptor, collect() drains the master side into memory, and
  * release() undoes the swap before writing what was gathered. The master descriptor doubles as the
  * state: -1 means nothing is held, and collect() and release() then return at once.
+ *
+ * Memory is bounded: once the held text passes kHeldLimit, collect() folds runs of equal lines and,
+ * where that is not enough, cuts out the middle. Smaller output is replayed byte for byte.
  */
 #include "platform/backends/terminal/held_output.h"
 
@@ -14,9 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vren {
 namespace {
+
+// Held text longer than kHeldLimit bytes is shortened. What a cut keeps is well below the limit, so
+// that a steady stream of output does not cause a pass over the whole text for every chunk.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+constexpr std::size_t kHeadKept = 256 * 1024;
+constexpr std::size_t kTailKept = 256 * 1024;
+
+// Stands where the middle was cut out. The reset stops a colour that was switched on before the gap
+// and switched off inside it.
+constexpr char kGapNotice[] = "\x1b[0m\n[some output was left out here]\n";
 
 // Being a terminal is not enough: the device numbers must match too, so a stream on another
 // terminal is left alone.
@@ -43,6 +57,52 @@
     ::dup2(saved, stream);
     ::close(saved);
     saved = -1;
+}
+
+// Replaces the repeats in a run of equal lines by their number, where that is shorter. An unfinished
+// last line stays as it is, since the rest of it may still arrive.
+std::string foldRepeats(const std::string& text) {
+    std::string folded;
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        const std::size_t length = end + 1 - line;
+        std::size_t next = line + length;
+        std::size_t repeats = 0;
+        while (text.compare(next, length, text, line, length) == 0) {
+            next += length;
+            ++repeats;
+        }
+        folded.append(text, line, length);
+        const std::string note = "[repeats of the line above: " + std::to_string(repeats) + "]\n";
+        if (repeats * length > note.size()) {
+            folded += note;
+        } else {
+            folded.append(text, line + length, repeats * length);
+        }
+        line = next;
+    }
+    folded.append(text, line, std::string::npos);
+    return folded;
+}
+
+// Folds repeated lines and, if the text is still long, keeps only its beginning and its end.
+void shorten(std::string& text) {
+    text = foldRepeats(text);
+    // Counting the notice in puts the tail behind the notice of an earlier cut, which is then
+    // replaced along with the text after it.
+    if (text.size() <= kHeadKept + sizeof kGapNotice + kTailKept) return;
+    std::size_t headEnd = text.find(kGapNotice);
+    if (headEnd > kHeadKept) {  // no earlier cut
+        const std::size_t newline = text.rfind('\n', kHeadKept - 1);
+        headEnd = newline == std::string::npos ? kHeadKept : newline + 1;
+    }
+    std::size_t tailStart = text.size() - kTailKept;
+    const std::size_t newline = text.find('\n', tailStart);
+    // A newline at the very end would leave no tail, so the long line before it is split instead.
+    if (newline != std::string::npos && newline + 1 < text.size()) tailStart = newline + 1;
+    text.replace(headEnd, tailStart - headEnd, kGapNotice);
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -92,6 +152,8 @@
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
         if (got > 0) {
             held_.append(chunk, static_cast<std::size_t>(got));
+            // Checked per chunk, so that one long drain is bounded too.
+            if (held_.size() > kHeldLimit) shorten(held_);
         } else if (!(got < 0 && errno == EINTR)) {
             // The master does not block, so an empty one ends the loop here with an error rather
             // than a wait.
